The tests of the loading step after a login leave gaps around a back-end that is only partly working. After a full load, only the sales channels are read back in the parallel test, so another list could stay empty unnoticed. Please check that each of the fourteen lists is filled. Also cover a category request that fails, by error status or by a reply that is not JSON, while the other lists load, an unreadable cached list that the back-end then replaces, and a second branch's cache on the same station. A cashier depends on this menu right after login.

The loading step has two sources for each list, the station's cache and the back-end. The interesting behaviour lies where the two disagree or where one of them is unusable. The lines I am working with cover the clean replacement of old lists by new ones, and the case where a cached product outlives a failed request. What I want to add are the mixed situations, because a real station probably meets those more often than a complete outage.

The first weakness is in the parallel test. It ends by comparing the ids of `salesChannels()` with `120` and takes this as proof that the reply was stored and not merely requested. That proof covers one list. If the load of the expenses sent its request and then lost the reply, `expenditures()` would be empty, yet `salesChannels()` would still give `120` and that comparison would pass.

I want that test to look at every list of the table. `RestaurantProvider` offers a getter and a public end point name for each of them, so a helper can pair the name with the number of items held and compare it with the size of the scripted reply. It returns the end points that do not match. In the example above the comparison would now fail and name the end point of the expenses, which says at once where to look.

I compare counts rather than ids for the full set. The lists have fourteen different element types, so a reply cannot end up in another list without being turned into another type. The realistic failure is a list that stays empty or keeps its old content. Ids remain the better check for categories, products and sales channels, and I keep those comparisons as they are.

The categories need one correction. The first test expects `3`, `4` and `1` after a load, where the last one is the combo category that the catalogue adds itself. The reply has two items and the provider holds three, so the helper expects one more than the reply for that end point. Without this, a correct load would be reported as a mismatch.

The second gap is a single failing request. `RestaurantProvider` promises that a failed call or an unreadable reply leaves the list as it was, while the other loaders carry on. The existing check with product `17` touches the first half of that promise, but with failing requests around it there is nothing to show that a good neighbour still gets through. One bad reply among good ones tests both halves together.

I take the categories as the failing list, because the cached menu already gives them a recognisable id. The station starts with category `7` and product `17`. The category request fails and the product request succeeds, so the expected result is `7` for the categories and `10`, `11` for the products. The helper should then return exactly one end point, `categories`, because that list holds one item where a successful load gives three.

There are two ways to fail that the provider's contract distinguishes, a failed call and an unreadable reply. They probably take different paths through the code, since the second arrives with status 200 and is only rejected when it is read. I make this a data-driven test with one row for status 500 and one for a body that is not JSON. Dropped or silent connections are also possible with the fake back-end, but they would bring the network client's own retry and time limit behaviour into a test about lists, so I leave them out.

What is in memory is only half of the result, because the cache is rewritten after the load. If the failed list were stored as empty, the next start without a back-end would show no categories at all. The test therefore waits until the stored products contain "Tea" and then checks that the stored categories still contain "Old drinks". Waiting for the products first matters, since the old category text is in the cache from the beginning and would satisfy a check made too early.

That needs the same polling that the first test does inline: read the stored text, look for a word, try again for up to five seconds. I move it into one helper that takes the list name and the text, and the first test calls it as well. The limits of one second per read and five seconds overall stay, and so does the case-sensitive comparison. That detail is important, because "Old drinks" must not count as "Drinks", just as "Old tea" must not count as "Tea".

The next case is the unreadable cached list with a working back-end. The present check only says that such a list is empty when nothing better arrives. A maintainer should also know that the damage is temporary: the categories become `3`, `4`, `1` like after any other login, and the stored text comes to contain "Drinks". If reading the bad entry ever blocked the later load or the rewriting, this test would show it.

The last case concerns the storage keys. `storeCache` writes under the `membership` prefix only, so whether the loader respects that prefix is never put to the test there. I let it take the branch as an extra argument that defaults to `membership`, so existing calls behave as before. The new test stores categories `7` and products `17` for the logged-in branch, then `8` and `18` under `M78`. With all requests failing, only `7` and `17` may appear. Storing the other branch second also catches a lookup that simply takes the latest entry.

I considered checking that a branch without any cache starts empty. That would rest on the preferences being completely fresh for each test, which is probably true with the fixture's temporary folder but still has to be checked. Writing both branches' entries explicitly gives the same protection against mixing branches and depends on nothing left over from another test.

Three tests now need the same old menu, so I give it a small function of its own and let the first test use it too. The test about the corrupt list keeps its direct call of `storeCache`, since its point is a particular bad text. The only new include is `QHash`, which the count helper names directly. No existing expectation is loosened, and the new ones rest on the provider's documented behaviour and on results that the present checks already expect.

@@ -22,6 +22,7 @@
 #include "views/screens/splash/first_loader_after_login.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -119,14 +120,68 @@
             "GET", api(""), FakeReply::json(parse("{'message': 'down'}"), 500), FakeBackend::Match::Prefix);
     }
 
-    // The lists as the station stored them on its last run.
-    void storeCache(const QString &categories, const QString &products)
+    // The lists as the station stored them on its last run, for the logged-in branch unless another
+    // one is given.
+    void storeCache(const QString &categories, const QString &products, const QString &branch = membership)
     {
         TestWait::waitFor(
-            SharedPreferencesController::saveItems({{membership + QStringLiteral(":categories"), categories},
-                                                       {membership + QStringLiteral(":products"), products}},
+            SharedPreferencesController::saveItems({{branch + QStringLiteral(":categories"), categories},
+                                                       {branch + QStringLiteral(":products"), products}},
                 &restaurant()),
             5s);
+    }
+
+    // A readable menu from the last run: category 7 and product 17.
+    void storeOldMenu()
+    {
+        storeCache(QStringLiteral("[{\"id\": 7, \"en_name\": \"Old drinks\"}]"),
+            QStringLiteral("[{\"id\": 17, \"en_name\": \"Old tea\"}]"));
+    }
+
+    // Whether the logged-in branch's stored list comes to contain the text (case-sensitive). The
+    // cache is polled, because it may be written after the loader has returned.
+    bool cacheComesToHold(const QString &list, const QString &text)
+    {
+        const QString name = membership + QLatin1Char(':') + list;
+        return TestWait::waitUntil(
+            [&] {
+                const auto cached = TestWait::waitFor(
+                    SharedPreferencesController::getDataItem(name, &restaurant()), 1s);
+                return cached && cached->contains(text);
+            },
+            5s);
+    }
+
+    // The end points whose list in the provider does not hold as many items as a load of the reply
+    // in listEndpoints() gives.
+    QStringList listsNotFilled()
+    {
+        const RestaurantProvider &held = restaurant();
+        const QHash<QString, qsizetype> counts {
+            {held.paymentMethodsEndPoint, held.paymentMethods().size()},
+            {held.categoriesEndPoint, held.categories().size()},
+            {held.productsEndPoint, held.products().size()},
+            {held.supplementaryCategoriesEndPoint, held.supplementaryCategories().size()},
+            {held.supplementaryOptionsEndPoint, held.supplementaryOptions().size()},
+            {held.tableSectionsEndPoint, held.tableSections().size()},
+            {held.tablesEndPoint, held.tables().size()},
+            {held.couponsEndPoint, held.coupons().size()},
+            {held.expendituresEndPoint, held.expenditures().size()},
+            {held.taxGroupsEndPoint, held.taxGroups().size()},
+            {held.appKeysEndPoint, held.appKeys().size()},
+            {held.deliveryWorkersEndPoint, held.deliveryWorkers().size()},
+            {held.insurancePotsEndPoint, held.insurancePots().size()},
+            {held.salesChannelsEndPoint, held.salesChannels().size()},
+        };
+        QStringList out;
+        for (const auto &[path, reply] : listEndpoints()) {
+            // The catalogue adds the combo category to the back-end's own.
+            const qsizetype added = path == held.categoriesEndPoint ? 1 : 0;
+            if (counts.value(path) != static_cast<qsizetype>(parse(reply).size()) + added) {
+                out << path;
+            }
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -157,8 +212,7 @@
 
     void theCacheIsInMemoryBeforeTheFirstRequest()
     {
-        storeCache(QStringLiteral("[{\"id\": 7, \"en_name\": \"Old drinks\"}]"),
-            QStringLiteral("[{\"id\": 17, \"en_name\": \"Old tea\"}]"));
+        storeOldMenu();
         RestaurantPrintingProvider &printing = m_screen->context().read<RestaurantPrintingProvider>();
         TestWait::waitFor(SharedPreferencesController::saveItem(
                               QStringLiteral("[{\"ip\": \"127.0.0.9\", \"port\": \"9100\"}]"),
@@ -187,18 +241,8 @@
         // (with the combo category the catalogue adds)
         QCOMPARE(idsOf(restaurant().categories()), QStringList({"3", "4", "1"}));
         QCOMPARE(idsOf(restaurant().products()), QStringList({"10", "11"}));
-        // The cache is polled, because it may be written after the loader has returned.
-        QVERIFY(TestWait::waitUntil(
-            [&] {
-                const auto cached
-                    = TestWait::waitFor(SharedPreferencesController::getDataItem(
-                                            membership + QStringLiteral(":categories"), &restaurant()),
-                        1s);
-                // The comparison is case-sensitive. The old entry "Old drinks" has a small d, so
-                // only the back-end's "Drinks" can satisfy it.
-                return cached && cached->contains(QStringLiteral("Drinks"));
-            },
-            5s));
+        // The old entry "Old drinks" has a small d, so only the back-end's "Drinks" can satisfy it.
+        QVERIFY(cacheComesToHold(QStringLiteral("categories"), QStringLiteral("Drinks")));
     }
 
     void theSixteenLoadsRunSideBySide()
@@ -225,6 +269,8 @@
         // The last list of the table is already in the provider when the loader returns, so its
         // reply was stored and not merely requested.
         QCOMPARE(idsOf(restaurant().salesChannels()), QStringList({"120"}));
+        // So are all the others; a list that was requested but not stored is named here.
+        QCOMPARE(listsNotFilled(), QStringList());
     }
 
     void aCorruptCachedListEmptiesOnlyItself()
@@ -242,6 +288,52 @@
         // list that is already loaded.
         QCOMPARE(idsOf(restaurant().products()), QStringList({"17"}));
     }
+
+    void aCorruptCachedListIsReplacedByTheBackEnds()
+    {
+        storeCache(
+            QStringLiteral("this is not JSON"), QStringLiteral("[{\"id\": 17, \"en_name\": \"Old tea\"}]"));
+        scriptEverything(0ms);
+        TestWait::waitFor(firstLoaderAfterLogin(), 10s);
+        QCOMPARE(idsOf(restaurant().categories()), QStringList({"3", "4", "1"}));
+        // The unreadable entry is gone from the storage too, so the next run can read it.
+        QVERIFY(cacheComesToHold(QStringLiteral("categories"), QStringLiteral("Drinks")));
+    }
+
+    void aFailedListKeepsItsCacheWhileTheOthersLoad_data()
+    {
+        QTest::addColumn<FakeReply>("failure");
+        QTest::newRow("error status") << FakeReply::json(parse("{'message': 'down'}"), 500);
+        QTest::newRow("not JSON") << FakeReply::bytes("this is not JSON", "application/json");
+    }
+
+    void aFailedListKeepsItsCacheWhileTheOthersLoad()
+    {
+        QFETCH(FakeReply, failure);
+        storeOldMenu();
+        scriptEverything(0ms);
+        // Takes the place of the good reply; every other load still gets its own.
+        m_screen->backend().setReply("GET", api("categories"), failure);
+        TestWait::waitFor(firstLoaderAfterLogin(), 10s);
+        QCOMPARE(idsOf(restaurant().categories()), QStringList({"7"}));
+        QCOMPARE(idsOf(restaurant().products()), QStringList({"10", "11"}));
+        QCOMPARE(listsNotFilled(), QStringList({"categories"}));
+        // The new products show that the cache was written again; the old categories must still be
+        // in it for the next run.
+        QVERIFY(cacheComesToHold(QStringLiteral("products"), QStringLiteral("Tea")));
+        QVERIFY(cacheComesToHold(QStringLiteral("categories"), QStringLiteral("Old drinks")));
+    }
+
+    void anotherBranchsCacheIsNotShown()
+    {
+        storeOldMenu();
+        // Stored last, so a lookup that took the latest entry would find this one.
+        storeCache(QStringLiteral("[{\"id\": 8, \"en_name\": \"Other drinks\"}]"),
+            QStringLiteral("[{\"id\": 18, \"en_name\": \"Other tea\"}]"), QStringLiteral("M78"));
+        failEverything();
+        TestWait::waitFor(firstLoaderAfterLogin(), 10s);
+        QCOMPARE(idsOf(restaurant().categories()) + idsOf(restaurant().products()), QStringList({"7", "17"}));
+    }
 };
 
 QTEST_MAIN(FirstLoaderAfterLoginTest)
